OpenViewerJob decides how a viewer job opens in the middle of reading DEVMODE bytes, looking up the printer and handling the logon. The viewer mode and the trailer's option bits are bare numbers such as 1, 3, 8 and 16, and the default of waiting for the printed report is written out twice. Rewrite this part so that reading the DEVMODE, choosing mode and job-info flags, and finding the job's printer record are separate steps with named values. Modes, flags, the refusal of a corrupt DEVMODE and its log text must stay as they are.

OpenViewerJob starts with two mutable locals, flags from JobInfoField(2) and mode set to 1, and changes them in several nested branches before the viewer library sees them. Between those branches the same function seeks inside the DEVMODE block, refuses a corrupt one, and looks up a printer record. To answer a simple question, such as which mode a given trailer leads to, I have to follow all of that at once.

The numbers make it harder. The trailer word is tested against 1, 2, 8 and 16, the mode becomes 0, 1 or 3, and later the mode is masked with ~3u. Nothing in those lines says that the 3 in the mask covers the same values that the trailer branch assigns. Only kWaitForPrintedReport and the two KVVIEW_MODE_TRAILER constants have names, so the flag half of the decision can be read and the base values of the mode half cannot.

There is also a repeated rule. When the block is missing or shorter than kMinDevModeBlockLength, the code sets kWaitForPrintedReport and leaves mode at 1. When the DEVMODE is usable but has no trailer, a different branch does exactly the same. These are one case, "no trailer options", and anyone who changes the default has to find both branches.

I split the work along the data. One step reads dmSize and dmDriverExtra. The next reads the options word of the trailer, if there is one. The third turns the job-info flags and that optional word into a mode and new flags. The third step needs no engine state and no byte positions, so the whole rule fits in one short function.

A std::optional suits the options word because absence is a real input here. A zero word would not do as a substitute: a trailer whose options are 0 happens to give mode 1 with the wait flag set, the same as no trailer, but relying on that coincidence would hide the distinction. With an empty optional, the too-short block and the missing trailer both reach the default branch, and the default exists once.

These steps become free functions in the anonymous namespace and not members of CProto. Members would have to be declared in the class, which other code includes, and none of the steps needs engine state beyond what can be passed in. It also keeps the assignments to m_state and m_streamSubState inside OpenViewerJob, so the helpers cannot fail the connection by themselves.

The corrupt check stays where it is, between reading the sizes and reading the trailer. The sum of the two sizes is still compared with m_devModeBlockLength using "greater than", so a DEVMODE that ends exactly at that length is still accepted. The log text and the CMDERR handling after the comparison do not move. Reading the trailer only after this check also means that its position always comes from sizes that have passed.

As a first example, take a block length of 221 with dmSize 200, dmDriverExtra 16, job-info flags 0 and a valid trailer whose options word is 18. The sizes end at 216, so the marker is read at offset 208 and the word at 212. The present lines find bit 0 clear, set the wait flag, choose mode 3 because of the 2, and add KVVIEW_MODE_TRAILER_BIT4 because of the 16. The new function takes the same branch: flags become 2 and the mode is 3 plus that constant.

As a second example, keep that block but set the options word to 1. The present lines leave the flags alone and pick the mode from them: with flags 0 the mode is 0, and with flags 2 it is 1. In the new code kTrailerJobInfoDecides selects that branch and gives the same two results. If the marker bytes differ, or dmDriverExtra is below 8, both forms ignore the word, set the wait flag and use mode 1.

The printer lookup gets its own function because its condition currently tests the list pointer twice and mixes the fallback into a reassigned found. The order matters and stays: a printer ID of 0 or more is tried first, and the configured current printer is asked only when that fails and a configuration exists. A null list gives no record in either form. The call still happens in the same block, with the list and configuration obtained just above it, and the record is still filled in place for the code that reads its name and class.

I keep the names mode and flags in OpenViewerJob by binding the two fields of the result to them. The code after the decision, including the clearing of the wait flag for the product's own virtual printer, then works on the same names. The only thing to change there is the mask, which becomes kBaseModeMask. It clears the two low bits as before, so the bits added for trailer options 8 and 16 should survive it, provided that the KVVIEW_MODE_TRAILER constants lie above those two bits, as they probably do.

One small difference in order is worth checking: JobInfoField(2) is now read after the DEVMODE has been accepted and not at the very top. It is a const member that returns a word of the job-info record, and nothing between the two points writes that record. On the corrupt path its value was never used, so skipping the read there has no effect.

I name the modes after what these lines show and no further. The mode 0 branch is the one without a printed report, and 1 and 3 go with one, so those are the names. What the viewer does differently for 3, or for the two extra options, is not decided here, and the comments only say which bit leads to which value. Guessing a meaning in a constant's name would be worse than the bare number.

A test should drive this through the print stream with a viewer library that records the mode and the description it is opened with. The useful cases are no DEVMODE, a block of 219 and of 220 bytes, a trailer with a wrong marker, and options 0, 1, 2, 8, 16 and 18, with the wait flag both set and clear in the job info. One case should have sizes that end exactly at the block length and one should go a byte past it, where the engine must end in PROTO_CMDERR without opening a job. The same expectations should hold before and after the rewrite, which is the point of having them.

@@ -7,6 +7,7 @@
 // being held, whatever their length; block types 128 and above are refused.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "config/Config.h"
 #include "foundation/ByteReader.h"
@@ -26,13 +27,91 @@
 constexpr DWORD kMinDevModeBlockLength = 220;  // shorter blocks carry no usable DEVMODE
 constexpr size_t kDmSizeOffset = 68;
 constexpr size_t kDmDriverExtraOffset = 70;
+constexpr WORD kWaitForPrintedReport = 2;  // job-info flags bit 1
+
+// The trailer at the end of the DEVMODE's driver part: the marker, then a 32-bit options word.
 constexpr WORD kTrailerSize = 8;
-constexpr WORD kWaitForPrintedReport = 2;  // job-info flags bit 1
+constexpr char kTrailerMarker[4] = {'K', 'V', 'P', 'D'};
+constexpr DWORD kTrailerJobInfoDecides = 1;  // the job-info flags say whether to wait for the printed report
+constexpr DWORD kTrailerBaseMode3 = 2;       // with bit 0 clear: base mode 3 instead of 1
+constexpr DWORD kTrailerOption3 = 8;         // adds KVVIEW_MODE_TRAILER_BIT3 to the mode
+constexpr DWORD kTrailerOption4 = 16;        // adds KVVIEW_MODE_TRAILER_BIT4 to the mode
+
+// The viewer mode's two low bits; the trailer's options 3 and 4 are added to them.
+constexpr DWORD kBaseModeNoReport = 0;
+constexpr DWORD kBaseModeReport = 1;
+constexpr DWORD kBaseModeReport3 = 3;
+constexpr DWORD kBaseModeMask = 3;
 
 enum : DWORD { kSubHead = 0, kSubDevMode = 1, kSubPrintData = 2, kSubSkip = 3, kSubFinished = 4 };
 
 // The class part of a printer record's class text ("class,extra").
 std::u16string ClassPart(const std::u16string& text) { return text.substr(0, text.find(u',')); }
+
+// The two sizes a DEVMODE states about itself: its public part and the driver's part after it.
+struct DevModeSizes {
+    std::uint16_t dmSize = 0;
+    std::uint16_t dmDriverExtra = 0;
+    DWORD End() const { return static_cast<DWORD>(dmSize) + dmDriverExtra; }
+};
+
+DevModeSizes ReadDevModeSizes(const std::vector<BYTE>& block) {
+    DevModeSizes sizes;
+    kv::ByteReader in(block.data(), block.size());
+    in.Seek(kDmSizeOffset);
+    in.ReadU16(sizes.dmSize);
+    in.Seek(kDmDriverExtraOffset);
+    in.ReadU16(sizes.dmDriverExtra);
+    return sizes;
+}
+
+// The options word of the DEVMODE's trailer; empty when the driver's part does not end with one.
+std::optional<std::uint32_t> ReadTrailerOptions(const std::vector<BYTE>& block, const DevModeSizes& sizes) {
+    if (sizes.dmDriverExtra < kTrailerSize)
+        return std::nullopt;
+    kv::ByteReader in(block.data(), block.size());
+    char marker[sizeof kTrailerMarker] = {};
+    std::uint32_t options = 0;
+    if (!in.Seek(sizes.End() - kTrailerSize) || !in.ReadBytes(marker, sizeof marker) || !in.ReadU32(options) ||
+        std::memcmp(marker, kTrailerMarker, sizeof marker) != 0)
+        return std::nullopt;
+    return options;
+}
+
+// How a viewer job is opened: the viewer mode and the job-info flags that go with it.
+struct ViewerOpening {
+    DWORD mode = kBaseModeReport;
+    WORD flags = 0;
+};
+
+// Without trailer options the job waits for the printed report in base mode 1.
+ViewerOpening ChooseViewerOpening(WORD jobInfoFlags, const std::optional<std::uint32_t>& options) {
+    ViewerOpening opening;
+    opening.flags = jobInfoFlags;
+    if (!options) {
+        opening.flags |= kWaitForPrintedReport;
+        return opening;
+    }
+    if ((*options & kTrailerJobInfoDecides) != 0) {
+        opening.mode = (jobInfoFlags & kWaitForPrintedReport) != 0 ? kBaseModeReport : kBaseModeNoReport;
+    } else {
+        opening.flags |= kWaitForPrintedReport;
+        opening.mode = (*options & kTrailerBaseMode3) != 0 ? kBaseModeReport3 : kBaseModeReport;
+    }
+    if ((*options & kTrailerOption3) != 0) opening.mode += KVVIEW_MODE_TRAILER_BIT3;
+    if ((*options & kTrailerOption4) != 0) opening.mode += KVVIEW_MODE_TRAILER_BIT4;
+    return opening;
+}
+
+// The record of the job's printer: the one with the job's printer ID, else the configured current
+// printer. The caller holds the configuration lock.
+bool FindJobPrinter(CPrinterList* list, CFullConfiguration* config, LONG printerId, CPrinterInfo& record) {
+    if (list == nullptr)
+        return false;
+    if (printerId >= 0 && list->GetPrinterInfo(printerId, &record))
+        return true;
+    return config != nullptr && list->GetPrinterInfo(config->GetCurrentPrinter().c_str(), &record) != FALSE;
+}
 
 }  // namespace
 
@@ -179,46 +258,21 @@
 // cannot return from the job user's identity. A library that
 // gives no job handle leaves it null: the write path then reports the library's error.
 bool CProto::OpenViewerJob() {
-    WORD flags = JobInfoField(2);
-    DWORD mode = 1;
+    std::optional<std::uint32_t> trailerOptions;  // stays empty without a usable DEVMODE
     m_viewJob.devMode = nullptr;
-    if (m_devMode.empty() || m_devModeBlockLength < kMinDevModeBlockLength) {
-        flags |= kWaitForPrintedReport;
-    } else {
-        kv::ByteReader devMode(m_devMode.data(), m_devMode.size());
-        std::uint16_t dmSize = 0;
-        std::uint16_t dmDriverExtra = 0;
-        devMode.Seek(kDmSizeOffset);
-        devMode.ReadU16(dmSize);
-        devMode.Seek(kDmDriverExtraOffset);
-        devMode.ReadU16(dmDriverExtra);
-        const DWORD end = static_cast<DWORD>(dmSize) + dmDriverExtra;
-        if (end > m_devModeBlockLength) {
+    if (!m_devMode.empty() && m_devModeBlockLength >= kMinDevModeBlockLength) {
+        const DevModeSizes sizes = ReadDevModeSizes(m_devMode);
+        if (sizes.End() > m_devModeBlockLength) {
             KV_LOG(KV_LOG_ERROR, u"..\\ProtoPrintStream:188 [CProto::OpenViewerJob] ",
                    u"ProcessPrintStream : devmode structure corrupt, sizes out of bounds (Proto 0x%x)", m_engineId);
             m_state = PROTO_CMDERR;
             m_streamSubState = kSubFinished;
             return false;
         }
-        char marker[4] = {};
-        std::uint32_t trailer = 0;
-        const bool hasTrailer = dmDriverExtra >= kTrailerSize && devMode.Seek(end - kTrailerSize) &&
-                                devMode.ReadBytes(marker, sizeof marker) && devMode.ReadU32(trailer) &&
-                                std::memcmp(marker, "KVPD", 4) == 0;
-        if (hasTrailer) {
-            if ((trailer & 1) == 0) {
-                flags |= kWaitForPrintedReport;
-                mode = (trailer & 2) != 0 ? 3 : 1;
-            } else {
-                mode = (flags & kWaitForPrintedReport) != 0 ? 1 : 0;
-            }
-            if ((trailer & 8) != 0) mode += KVVIEW_MODE_TRAILER_BIT3;
-            if ((trailer & 16) != 0) mode += KVVIEW_MODE_TRAILER_BIT4;
-        } else {
-            flags |= kWaitForPrintedReport;
-        }
+        trailerOptions = ReadTrailerOptions(m_devMode, sizes);
         m_viewJob.devMode = m_devMode.data();
     }
+    auto [mode, flags] = ChooseViewerOpening(JobInfoField(2), trailerOptions);
 
     auto* services = kv::proto::GetProtoAppServices();
     std::u16string userName;
@@ -228,9 +282,7 @@
         CPrinterList* list = services != nullptr ? services->GetPrinterList() : nullptr;
         CFullConfiguration* config = services != nullptr ? services->GetConfiguration() : nullptr;
         CPrinterInfo record;
-        bool found = list != nullptr && m_printerId >= 0 && list->GetPrinterInfo(m_printerId, &record);
-        if (!found && list != nullptr && config != nullptr)
-            found = list->GetPrinterInfo(config->GetCurrentPrinter().c_str(), &record) != FALSE;
+        const bool found = FindJobPrinter(list, config, m_printerId, record);
         if (found) {
             m_viewPrinterName = record.m_name;
             m_viewJob.printerName = m_viewPrinterName.c_str();
@@ -239,7 +291,7 @@
         if (CKVFilePrinter::IsMarkerName(m_viewPrinterName.c_str()) ||
             (found && CKVFilePrinter::IsMarkerName(ClassPart(record.m_class).c_str()))) {
             flags &= static_cast<WORD>(~kWaitForPrintedReport);
-            mode &= ~3u;
+            mode &= ~kBaseModeMask;
         }
         if (config != nullptr && config->GetFull(&FullConfigurationOnlyValues::TryImpersonification) != 0 &&
             m_viewJob.userName != nullptr && m_viewJob.userName[0] != 0) {
